The currency table is awkward to read. Three loops over raw UTF-16 pointers fill it inside an immediately invoked lambda, so a code and its number of minor-unit digits never appear side by side. The two lookups by code then each spell out the same hand-written search. Please make the table read as plain data and have the search expressed once, in standard terms, so that adding or checking a currency is a matter of reading one entry. Codes, digits, table order, lookup results and the error for an unknown code must stay exactly as they are.

The table is fixed data, but the present code presents it as a small program. `Currency::table()` initialises a static `QList` from a lambda that is called on the spot. The lambda declares a temporary list `t` and runs three `for` loops over braced lists of `const char16_t*`. Each loop converts its pointers with `QString::fromUtf16` and appends a pair whose digit count is a literal buried in the `append` call. To learn how many digits CHF has, a reader finds it in the first loop's list and then looks down into the loop body for the 2.

The lookups have a similar problem. `minorUnitOf` walks `table()` with a structured binding, returns from inside the loop on a match, and throws after it. `isKnown` walks the same table with a plain `entry`, returns true from inside the loop, and returns false after it. Both perform one operation, finding the entry whose code equals the argument, but they write it in two different styles. A reader has to compare the loops to be sure that they agree on what counts as a known code.

For the table, I initialise the list directly from braced pairs such as `{u"CNY"_s, 2}`. The `_s` suffix needs no new header or using-directive, because `Qt::StringLiterals` is already in scope in this source. The lambda, the temporary list and the pointer conversions all become unnecessary. A short comment introduces each group, so the split into two digits, no minor unit and three digits stays visible without depending on loop structure.

For the search, I add one helper in the anonymous namespace that wraps `std::find_if` and returns a const iterator, with `cend()` meaning that there is no such code. `minorUnitOf` needs the digits of the entry it finds and `isKnown` only needs to know whether there is one, so an iterator serves both. The helper takes the table as a parameter instead of calling `Currency::table()` itself. That keeps it a plain function over data, and it does not depend on what access the class grants to free functions.

I consider `std::any_of` for `isKnown` and a separate `std::find_if` for `minorUnitOf`, but that would still write the comparison twice. Implementing `isKnown` by calling `minorUnitOf` and catching the exception would use an error path for an ordinary question. A hash keyed by code would not fit the return type of `table()`, which is a list of pairs, and it would lose the order. A linear scan over 33 entries is cheap enough. A ranges algorithm with a projection would be shorter still, and the C++20 it needs is already required by the defaulted `operator==` of `Money`, but I prefer the plain `std::find_if` for this.

Order is the detail most easily broken when retyping the data. `table()` returns the list by reference, so a caller could iterate it, for instance to fill a currency picker. I therefore keep the sequence exactly: CNY first, the 28 two-digit codes ending with IDR, then JPY, KRW and VND, then KWD and BHD. The comment above the function gives the counts 28, 3 and 2, and it remains correct, as does its statement that the table is built once on first call, since the list is still a function-local static.

Take `KRW` as an example. Today the second loop appends it with 0 digits as the 30th entry, and `minorUnitOf` passes 29 entries before the binding `known` matches and it returns 0. With the braced list it is still the 30th entry, `std::find_if` stops there, and `entry->second` is 0. `isKnown` answers true in both forms.

Now take `usd` in lower case. The `QString` comparison is case sensitive, so today neither loop finds a match: `minorUnitOf` throws `ArgumentError` with `kUnknownCurrency`, `kCurrencyArgument` and the code, and `isKnown` returns false. Afterwards the helper returns `cend()`, `minorUnitOf` throws the same exception with the same three arguments, and `isKnown` returns false. An empty string takes the same route, because no entry has an empty code.

The iterator has to be compared with the end of the same list it came from. Each lookup therefore binds `table()` to a const reference named `codes` and uses it both for the search and for the comparison. No copy of the list is made, and the iterator stays valid because the static list is const. The only new dependency is the standard `<algorithm>` header, and no declaration has to change.

A test should pin down the data more than the mechanics. It is worth checking that the table has 33 entries, that it starts with CNY and ends with BHD, and that one code from each group gives its digits, for example 2 for IDR, 0 for JPY and 3 for KWD. For an unknown code such as `usd`, `isKnown` should return false and `minorUnitOf` should throw. All of these hold for the present code too, so they guard against a slip in retyping the list.

@@ -14,6 +14,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,14 @@
     return re;
 }
 
+using CurrencyEntries = QList<std::pair<QString, int>>;
+
+// The entry for the code, compared case-sensitively, or entries.cend() when there is none.
+CurrencyEntries::const_iterator findCurrency(const CurrencyEntries& entries, const QString& code) {
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [&code](const auto& entry) { return entry.first == code; });
+}
+
 void requireSameCurrency(const Money& left, const Money& right) {
     if (left.currency() != right.currency()) {
         throw ArgumentError(kCurrencyMismatch + left.currency() + kCurrencyMismatchVs + right.currency());
@@ -42,40 +51,32 @@
 
 // Built once on first call: 28 codes with two digits, then 3 with no minor unit and 2 with three.
 const QList<std::pair<QString, int>>& Currency::table() {
-    static const QList<std::pair<QString, int>> codes = [] {
-        QList<std::pair<QString, int>> t;
-        for (const char16_t* code : {u"CNY", u"USD", u"EUR", u"GBP", u"HKD", u"TWD", u"SGD", u"AUD", u"CAD", u"CHF",
-                                     u"THB", u"MYR", u"PHP", u"INR", u"RUB", u"BRL", u"MXN", u"NZD", u"SEK", u"NOK",
-                                     u"DKK", u"PLN", u"CZK", u"TRY", u"ZAR", u"AED", u"SAR", u"IDR"}) {
-            t.append({QString::fromUtf16(code), 2});
-        }
-        for (const char16_t* code : {u"JPY", u"KRW", u"VND"}) {
-            t.append({QString::fromUtf16(code), 0});
-        }
-        for (const char16_t* code : {u"KWD", u"BHD"}) {
-            t.append({QString::fromUtf16(code), 3});
-        }
-        return t;
-    }();
+    static const QList<std::pair<QString, int>> codes = {
+        // Two digits.
+        {u"CNY"_s, 2}, {u"USD"_s, 2}, {u"EUR"_s, 2}, {u"GBP"_s, 2}, {u"HKD"_s, 2}, {u"TWD"_s, 2}, {u"SGD"_s, 2},
+        {u"AUD"_s, 2}, {u"CAD"_s, 2}, {u"CHF"_s, 2}, {u"THB"_s, 2}, {u"MYR"_s, 2}, {u"PHP"_s, 2}, {u"INR"_s, 2},
+        {u"RUB"_s, 2}, {u"BRL"_s, 2}, {u"MXN"_s, 2}, {u"NZD"_s, 2}, {u"SEK"_s, 2}, {u"NOK"_s, 2}, {u"DKK"_s, 2},
+        {u"PLN"_s, 2}, {u"CZK"_s, 2}, {u"TRY"_s, 2}, {u"ZAR"_s, 2}, {u"AED"_s, 2}, {u"SAR"_s, 2}, {u"IDR"_s, 2},
+        // No minor unit.
+        {u"JPY"_s, 0}, {u"KRW"_s, 0}, {u"VND"_s, 0},
+        // Three digits.
+        {u"KWD"_s, 3}, {u"BHD"_s, 3},
+    };
     return codes;
 }
 
 int Currency::minorUnitOf(const QString& code) {
-    for (const auto& [known, digits] : table()) {
-        if (known == code) {
-            return digits;
-        }
+    const auto& codes = table();
+    const auto entry = findCurrency(codes, code);
+    if (entry == codes.cend()) {
+        throw ArgumentError(kUnknownCurrency, kCurrencyArgument, code);
     }
-    throw ArgumentError(kUnknownCurrency, kCurrencyArgument, code);
+    return entry->second;
 }
 
 bool Currency::isKnown(const QString& code) {
-    for (const auto& entry : table()) {
-        if (entry.first == code) {
-            return true;
-        }
-    }
-    return false;
+    const auto& codes = table();
+    return findCurrency(codes, code) != codes.cend();
 }
 
 Money Money::parse(const QString& text, const QString& currency) {
